The SQL Server expression cases check the embedded adapter only through Query. The connection also reads rows through QueryWith, QueryResults, QueryEach, QueryEachWith and QueryKeeping, and the adapter implements its own hook for each, so a wrong value or a lost error there goes unnoticed by this suite. Run every expression-and-text case through these routes too, and expect the same text. QueryKeeping must leave out a Null even when its filter accepts everything. The invalid conversion and overflow cases must fail alike on all routes except QueryKeeping, and a failure must name the route.

The fixture has one helper, scalar, which wraps an expression in "select <expr> as v", runs it with conn.Query and returns the first cell. MatchesSqlServer, InvalidConversionsFail and the overflow test all depend on that helper. Whatever these tests establish about a function or an operator, they establish for Query alone.

Query is only one of the ways to read rows from a connection. Palvo::Connection also offers QueryWith, QueryResults, QueryEach, QueryEachWith and QueryKeeping, and the SQLite adapter overrides a separate protected hook for each. These overrides probably share much of their work, but nothing in this suite holds them to it. If one of them read a datetime differently or swallowed an error, every check here would still pass.

The headers state what to expect. QueryEach is documented to hand over the values Query would give, and QueryEachWith is the same operation with bound parameters. QueryResults returns one result for each statement that returns rows. The adapter's own header says that failures raise Palvo::Error, with SQL Server's text where SQL Server has one. The expected texts already written in the Case rows therefore apply to the other routes as they stand, and I need no new expectations about the dialect.

I want the routes as data and not as copied tests. A small struct, Route, holds a name and a function that takes a connection and a statement and returns a ResultTable. The array kRoutes has five entries: Query, QueryWith, QueryResults, QueryEach and QueryEachWith. Keeping the name next to the call means that the failure output cannot drift from what was run, which an enum with a separate name function would allow.

Another way is to make the route a second test parameter by combining it with the Case values. That would give each pair its own test name, but it would change the parameter type, and both instantiated suites would have to be rewritten around it. A loop inside the test leaves the tables of expressions alone. The checks in the loop are EXPECT checks, so a wrong text on one route does not hide the result of the next one. An unexpected exception does still end that case, as it does today.

QueryEach and QueryEachWith return nothing and call a RowReader instead, so the suite needs a reader that builds a table. RowCollector stores the columns and copies each value as the row arrives. The copy is necessary because a row's values are valid only during the call. Its collected function also checks that the columns were announced exactly once, which is the contract RowReader documents. That check runs only after the query has returned normally, so it does not interfere with the cases that are meant to throw.

For QueryResults, a single select must give exactly one result set, so the entry checks the size and then returns the first one. The header promises at least one element even when nothing returned rows, so taking the first element with at(0) is safe if the size is wrong in the other direction.

The scalar helper needs one more precaution. Today it checks the row count with EXPECT and then reads cell (0, 0) regardless. With zero rows that read indexes an empty CellStore, which is undefined behaviour and could take down the whole test binary. Now that five routes go through the helper, I want a route that loses its row to be reported and the remaining routes still to run. The helper therefore returns a Null value in that situation. A case that expects "<null>" cannot pass by accident, because the row count check has already failed.

QueryKeeping does not fit in kRoutes. It takes a filter, returns an optional table and, by its documentation, never keeps a row whose tested cell is Null. Forcing it into the same shape would make every Null case look like a lost row. It gets its own parameterised test, in which the filter picks the first column and accepts every text. When the Case expects "<null>", the test requires zero rows. Otherwise it requires one row whose value prints as the expected text.

I deliberately do not check the text that the filter's keep function receives. The header says only that the cell is tested as text, and a datetime has both a displayed form and a stored form with milliseconds. Choosing one of them here would pin something the interface leaves open. The value in the kept row is a firmer thing to check, because the expected text for it already exists.

Two failing inputs show the difference. For left('abc', -1), the present loop calls scalar once and is satisfied when Query throws Palvo::Error. Under the new loop the same expression must throw on each of the five routes, and if QueryEach returned normally the message would read "left('abc', -1) through QueryEach". For convert(int, '+-5'), the present test compares one pair, ErrorNumber::Database with "Conversion failed when converting the varchar value '+-5' to data type int.". The new test compares that same pair five times, once per route.

A Null result shows the other side. A Case that expects "<null>" is read once today, and its Null value is turned into the marker. With the change, all five table routes must produce that marker, and QueryKeeping must return a table with zero rows even though its filter answers true. A backend that passed Null to the filter as an empty text would be caught there.

The comment above the fixture has to change with the code. It says that every test goes through the scalar helper, which would be false for the QueryKeeping test and is already inexact for the getdate test, since that test needs two columns and calls conn.Query itself. I leave the getdate test on Query, because its purpose is to bound a clock reading, and I say so in the comment. The include list also gains the standard headers that the new code uses and palvo/data.h, where RowReader, ColumnInfo and ResultTable are declared.

The cost is modest. Each expression case now runs six small statements against an in-memory database instead of one, and the failing cases run five. No existing expectation is loosened: Query is still the first route, and every text, error kind and message is compared as before. All routes in a test share the same open connection, which also means that a route has to work directly after another one has failed on it.

@@ -1,31 +1,95 @@
 // SQL Server functions and operators, run end to end through the adapter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "palvo/convert.h"
+#include "palvo/data.h"
 #include "palvo/error.h"
 #include "palvo/sqlite/connection.h"
 #include "support/errors.h"
 
 namespace {
 
+// Builds a table from what a query read row by row hands over.
+class RowCollector : public Palvo::RowReader {
+public:
+    void columns(const std::vector<Palvo::ColumnInfo>& infos) override {
+        ++columnCalls_;
+        table_.columns = infos;
+    }
+    // The values are valid only during the call, so they are copied.
+    void row(const Palvo::Value* values) override {
+        for (std::size_t i = 0; i < table_.columns.size(); ++i) table_.cells.push_back(values[i]);
+    }
+
+    // The rows handed over, asked for once the query has ended.
+    Palvo::ResultTable collected() const {
+        EXPECT_EQ(columnCalls_, 1) << "the columns are handed over once";
+        return table_;
+    }
+
+private:
+    Palvo::ResultTable table_;
+    int columnCalls_ = 0;
+};
+
+// One way to read all rows of a query. The adapter implements a hook of its own for each, so an
+// expression that is right through one of them still has to be checked through the others.
+struct Route {
+    const char* name;  // for failure output
+    Palvo::ResultTable (*read)(Palvo::Connection& c, const std::string& sql);
+};
+
+const Route kRoutes[] = {
+    {"Query", [](Palvo::Connection& c, const std::string& sql) { return c.Query(sql); }},
+    {"QueryWith", [](Palvo::Connection& c, const std::string& sql) { return c.QueryWith(sql, {}); }},
+    {"QueryResults",
+     [](Palvo::Connection& c, const std::string& sql) {
+         const auto results = c.QueryResults(sql);
+         EXPECT_EQ(results.size(), 1u);
+         return results.at(0);
+     }},
+    {"QueryEach",
+     [](Palvo::Connection& c, const std::string& sql) {
+         RowCollector rows;
+         c.QueryEach(sql, rows);
+         return rows.collected();
+     }},
+    {"QueryEachWith",
+     [](Palvo::Connection& c, const std::string& sql) {
+         RowCollector rows;
+         c.QueryEachWith(sql, {}, rows);
+         return rows.collected();
+     }},
+};
+
 // Runs SQL Server expressions through an in-memory adapter connection opened with English language
-// words, wrapping each in "select <expr> as v" and reading back its one cell. Every test goes
-// through the scalar helper: ScalarResult feeds it Case rows and compares the cell's text,
-// InvalidConversionsFail and the overflow test catch what it throws, and the getdate test bounds
-// its value by clock readings taken on either side of the query. Each instantiated suite is thus a
-// table of expression and expected text.
+// words, wrapping each in "select <expr> as v" and reading back its one cell. The scalar helper
+// does so through a given route: ScalarResult feeds it Case rows and compares the cell's text, and
+// InvalidConversionsFail and the overflow test catch what it throws. QueryKeeping, which leaves
+// rows out, has a test of its own over the same Case rows. The getdate test reads two columns with
+// Query itself and bounds the first by clock readings taken on either side of the query. Each
+// instantiated suite is thus a table of expression and expected text.
 class SqlServerFunctions : public ::testing::Test {
 protected:
     // SQL Server's English words, which these cases compare
     void SetUp() override { conn.Open("Data Source=:memory:;Language=us_english"); }
 
-    // The row count is checked with EXPECT, not ASSERT, so a wrong count is reported but the first
-    // cell is still read and returned.
-    Palvo::Value scalar(const std::string& expr) {
-        auto t = conn.Query("select " + expr + " as v");
-        EXPECT_EQ(t.rowCount(), 1u);
+    static std::string sqlFor(const std::string& expr) { return "select " + expr + " as v"; }
+
+    // The row count is checked with EXPECT, not ASSERT, so a wrong count is reported and the test
+    // goes on: with the first cell, or with Null when there is no row to read.
+    Palvo::Value scalar(const std::string& expr, const Route& route) {
+        auto t = route.read(conn, sqlFor(expr));
+        EXPECT_EQ(t.rowCount(), 1u) << expr << " through " << route.name;
+        if (t.rowCount() == 0) return Palvo::Value();
         return t.at(0, 0);
     }
 
@@ -46,10 +110,31 @@
 class ScalarResult : public SqlServerFunctions, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScalarResult, MatchesSqlServer) {
-    Palvo::Value v = scalar(GetParam().expr);
-    // Null has no text of its own here, so it is turned into the "<null>" marker the cases expect.
-    std::string text = v.isNull() ? "<null>" : v.toText();
-    EXPECT_EQ(text, GetParam().expected) << GetParam().expr;
+    for (const Route& route : kRoutes) {
+        Palvo::Value v = scalar(GetParam().expr, route);
+        // Null has no text of its own here, so it is turned into the "<null>" marker the cases
+        // expect.
+        std::string text = v.isNull() ? "<null>" : v.toText();
+        EXPECT_EQ(text, GetParam().expected) << GetParam().expr << " through " << route.name;
+    }
+}
+
+TEST_P(ScalarResult, QueryKeepingLeavesOutOnlyNull) {
+    // The filter accepts whatever it is asked about, so only the rule that a Null is never kept
+    // can leave the row out.
+    Palvo::Connection::RowFilter filter;
+    filter.column = [](const std::vector<Palvo::ColumnInfo>&) {
+        return std::optional<std::size_t>(std::size_t{0});
+    };
+    filter.keep = [](std::string_view) { return true; };
+    const auto kept = conn.QueryKeeping(sqlFor(GetParam().expr), filter);
+    ASSERT_TRUE(kept.has_value()) << GetParam().expr;
+    if (std::string_view(GetParam().expected) == "<null>") {
+        EXPECT_EQ(kept->rowCount(), 0u) << GetParam().expr;
+        return;
+    }
+    ASSERT_EQ(kept->rowCount(), 1u) << GetParam().expr;
+    EXPECT_EQ(kept->at(0, 0).toText(), GetParam().expected) << GetParam().expr;
 }
 
 // datediff counts boundaries crossed, not time elapsed: 2004-01-31 to 2004-02-01 crosses one month
@@ -124,7 +209,9 @@
                          "convert(datetime, '2004-02-30 00:00:00.000')", "'2004-13-01 00:00:00.000' + 1",
                          "datediff(d, 'x', '2004-01-01')", "left('abc', -1)", "convert(decimal(3,1), 123.4)"};
     for (const char* expr : bad) {
-        EXPECT_THROW(scalar(expr), Palvo::Error) << expr;
+        for (const Route& route : kRoutes) {
+            EXPECT_THROW(scalar(expr, route), Palvo::Error) << expr << " through " << route.name;
+        }
     }
 }
 
@@ -155,11 +242,13 @@
          "Conversion failed when converting the varchar value '+-5' to data type int."},
     };
     for (const auto& c : cases) {
-        // errorOf yields the error kind and its message, and both must match: every case is of
-        // kind Database.
-        EXPECT_EQ(Palvo::testing::errorOf([&] { scalar(c.first); }),
-                  std::make_pair(Palvo::ErrorNumber::Database, std::string(c.second)))
-            << c.first;
+        for (const Route& route : kRoutes) {
+            // errorOf yields the error kind and its message, and both must match: every case is of
+            // kind Database, whichever route reads it.
+            EXPECT_EQ(Palvo::testing::errorOf([&] { scalar(c.first, route); }),
+                      std::make_pair(Palvo::ErrorNumber::Database, std::string(c.second)))
+                << c.first << " through " << route.name;
+        }
     }
 }
 
